When a geometry change gives a feature a vertex count that no longer matches its stored points, the feature is written anew. Only the unchanged points at its beginning and end then keep their text, GPS data and number. Others lose them although they stayed in place, a geometry without Z or time wipes stored ones, and points without finite coordinates vanish. Such a rewrite should preserve the data of every point still in the shape or recognisably just moved, and of undeleted points that no geometry shows. No vertex of the new geometry may end up marked as deleted.

`Changes::CollectGeometry` decides between two ways of storing a new geometry. If the shape has as many vertices as there are points with finite X and Y, each point is amended in place by `Move`. Otherwise the vertices are handed to `Replace`, which builds a complete new run of records through `AddPoints`. The problem lies in that second way, because it treats the stored points much more roughly than the first.

`AddPoints` counts how many points at the front lie where the vertices lie, then how many at the back, and copies just those two groups. Every vertex in between comes from `writer.NewPoint`, which knows only the `Vertex`. A `CKespPoint` also carries a text, GPS values, offsets and a number, and a user editing through OGR cannot put most of that back. So one edit near each end of a long line strips everything between the two edits, without an error.

Take a line with points A (0,0), B (10,0), C (20,0), D (30,0) and E (40,0), and a new geometry A, (5,0), B, C, D, (35,0), E. There are now 7 vertices for 5 points. In the present code `first` stops at 1 and `last` stops at 1, so vertices 1 to 5 are all made new. B, C and D did not move, yet they lose their texts. With the new matching, B, C and D are found by their places and copied, and only (5,0) and (35,0) are new points.

Rings that are stored with a closing point fare worse. Suppose A B C D A is stored and C is taken out. The shape reaches `AddPoints` as A B D, assuming `OpenRing` removes the closing vertex as its name says. The front match gives A and B, but the comparison at the back sets the closing A against D and stops at once. D therefore becomes a new point, although it never moved. Looking it up by place finds it at index 3.

I keep the comparison from both ends as the first step. It is cheap for the common case of a track that grows at its end, and it tells points apart where a line passes the same place twice. What is left in the middle goes into a `std::multimap` from place to point index. Each vertex takes the first free point at its place, and that entry is erased, so no point serves two vertices and no point number is duplicated by the copying.

I considered a longest common subsequence instead, since it is the usual way to compare two sequences. It insists on order, though, and a reversed line or a ring that starts at another vertex would then lose most of its data. A stored text belongs to the surveyed place, not to its rank in the line. The plain table for such a comparison also grows with the product of both counts, while the map costs n log n.

An ordered map suits doubles better than a hash here. Negative and positive zero compare as equivalent in it, just as they are equal under the `==` that the ends use, whereas a hash would need special care. A NaN would break the ordering of the keys. X and Y are already known to be finite for the points concerned, so only Z has to be checked before a point goes into the map. Such a point can then be matched neither by place nor at the ends, and `IsAt` treats NaN the same way today.

There is a third case: a vertex that moves in the same edit in which another is inserted. `Move` lets a point keep its data when its coordinates change, so the rewrite should do so as well where the relation is clear. I take it as clear when the vertices without a point between two matched neighbours are exactly as many as the free points between those neighbours. For A, (5,0), B, C, (30,2), E, the single vertex between C and E takes over D. The vertex between A and B has no free point beside it and is new.

The point that closes a ring needs an exception in that step. If A B C A is stored and two vertices X and Y are added after C, the closing A is not a vertex that has moved. Without care, a gap of equal size at the end could give its text to an unrelated vertex. So when the first and last points share a place, the last one is left out of the count of moved points. The two earlier steps may still use it, which matters for a closed line that is continued beyond its end.

Z and time need the same rule in both ways of writing. `Move` takes them only when the shape has them, while `AddPoints` always overwrites `PointTime` and compares Z regardless. For a stored Z of 12 and a geometry without Z, the vertex probably holds 0, so nothing matches and the height is gone. I put the rule into one helper, `Take`, used by both, and leave Z out of the comparison if the shape has none. For this `Replace` needs the whole `Shape` and not just its vertices, hence the member `newShape` in place of `vertices`.

Points whose X or Y is not finite are in no geometry, so nobody who sends a new one can have meant to remove them. When a feature is written anew merely because of an added attribute, `Replace` already copies them, unless they are deleted. I do the same for a new shape and place them after the vertices. Their position among the others is not preserved, which I accept because it does not affect the geometry.

A wider matching also has a side effect to guard against. Copying a point copies its flags, so a point marked as deleted inside a live feature would pass that mark on to a vertex that the caller asked for. This can probably happen when the file is read with its deleted records. A feature that is itself deleted is refused before `Replace` is reached, so clearing the mark on a copied point is always right here. `CollectAttribute` follows the same idea for attributes.

The choice between the two ways of writing stays as it is. Equal counts are still amended in place, which includes a ring stored with its closing point that gains exactly one vertex, as the count is compared with the stored points. Sending those cases through `Replace` would append records where none are appended today, and would refuse deleted features that can be changed today. `Changes` is only forward-declared in `FeatureLayer.h`, so renaming its member touches nothing beyond `ISetFeature` and `Replace`.

Tests should set `PointText` on every point and check it after two separate insertions, after a removal from a closed ring, after reversing a line with one extra vertex, and after an insertion combined with a move. One test should send a geometry without Z and time to a feature that has both, and expect kept points to retain them. Another should have a point with a NaN coordinate and find it again after the rewrite. It is also worth checking that a loop through one place twice keeps the two texts apart.

@@ -2,9 +2,14 @@
 //
 // A changed value, and a vertex that has moved, are written over the old ones. What a record can't take in its place,
 // another number of vertices or a further attribute, makes the feature anew: it is appended under its number, and then
-// its old records are marked as deleted.
+// its old records are marked as deleted. Points that are still in the shape are copied then, with all that they have.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "ogr/Dataset.h"
 #include "ogr/FeatureLayer.h"
@@ -16,6 +21,25 @@
 // Time is not compared, and a NaN coordinate never matches.
 bool IsAt(const CKespPoint& point, const Vertex& vertex) {
   return point.CoordX == vertex.x && point.CoordY == vertex.y && point.CoordZ == vertex.z;
+}
+
+// Whether the point is in the geometry of its feature.
+bool IsShown(const CKespPoint& point) { return std::isfinite(point.CoordX) && std::isfinite(point.CoordY); }
+
+std::vector<const CKespPoint*> ShownPoints(const FeatureRecords& records) {
+  std::vector<const CKespPoint*> shown;
+  for (const auto& point : records.points) {
+    if (IsShown(*point)) shown.push_back(point.get());
+  }
+  return shown;
+}
+
+// Puts a vertex into a point, which keeps its own Z and time when the shape has none.
+void Take(CKespPoint& point, const Vertex& vertex, const Shape& shape) {
+  point.CoordX = vertex.x;
+  point.CoordY = vertex.y;
+  if (shape.hasZ) point.CoordZ = vertex.z;
+  if (shape.hasTime) point.PointTime = vertex.time;
 }
 
 }  // namespace
@@ -45,11 +69,11 @@
   }
 
   Amendments amendments;
-  // Like vertices, a non-empty list here means the feature has to be appended anew.
-  Records added;                                // attributes
-  std::optional<std::vector<Vertex>> vertices;  // if there are more or fewer than before
+  // Like newShape, a non-empty list here means the feature has to be appended anew.
+  Records added;                  // attributes
+  std::optional<Shape> newShape;  // if it has more or fewer vertices than there are points
   // Amend grows the feature's directory entry with it.
-  Box box;                                      // of vertices that have moved
+  Box box;                        // of vertices that have moved
   bool hasOtherName = false;
 
  private:
@@ -143,19 +167,16 @@
     std::optional<std::vector<Shape>> shapes = m_writer.Shapes(m_now);
     if (!shapes) return false;
     Shape& shape = shapes->front();
-    std::vector<const CKespPoint*> shown;  // others are in no geometry
-    for (const auto& point : m_records.points) {
-      if (std::isfinite(point->CoordX) && std::isfinite(point->CoordY)) shown.push_back(point.get());
-    }
+    const std::vector<const CKespPoint*> shown = ShownPoints(m_records);
     // A ring may be stored with or without a point that closes it.
     const bool storesClosing =
         shown.size() > 1 && IsAt(*shown.front(), {shown.back()->CoordX, shown.back()->CoordY, shown.back()->CoordZ, 0});
     // The shape is taken as it is only when the file stores the closing point and the counts
     // already match. Otherwise OpenRing is applied first, and then the counts are compared again.
     if (!storesClosing || shape.vertices.size() != shown.size()) OpenRing(shape);
-    // Another number of vertices can't be written in place, so the vertices are kept for Replace.
+    // Another number of vertices can't be written in place, so the shape is kept for Replace.
     if (shape.vertices.size() != shown.size()) {
-      vertices = std::move(shape.vertices);
+      newShape = std::move(shape);
       return true;
     }
     for (std::size_t i = 0; i < shown.size(); ++i) Move(*shown[i], shape.vertices[i], shape);
@@ -166,10 +187,7 @@
     // The lambda reports whether the point changed. Z and time are taken only when the shape has
     // them, and only a reported move grows the box.
     const bool isMoved = AddAmendment(point, amendments, [&](CKespPoint& moved) {
-      moved.CoordX = vertex.x;
-      moved.CoordY = vertex.y;
-      if (shape.hasZ) moved.CoordZ = vertex.z;
-      if (shape.hasTime) moved.PointTime = vertex.time;
+      Take(moved, vertex, shape);
       const bool isOther =
           !IsAt(point, {moved.CoordX, moved.CoordY, moved.CoordZ, 0}) || moved.PointTime != point.PointTime;
       if (isOther) moved.SetSourceFlag(KESP_SRC_MODIFIED);
@@ -199,27 +217,125 @@
   return std::make_unique<Record>(static_cast<const Record&>(*after));
 }
 
-// The points of vertices: those at the beginning and the end that are where they were keep what else they have.
-void AddPoints(const FeatureWriter& writer, const FeatureRecords& old, const std::vector<Vertex>& vertices,
-               Records& records) {
-  const auto& points = old.points;
-  // first counts the leading points that stay where they were, and last the trailing ones, capped
-  // so the two never overlap. For 5 points becoming 6 vertices with first = 2 and last = 2:
-  // vertices 0 and 1 copy points 0 and 1, vertices 4 and 5 copy points 5 - (6 - i), that is 3 and
-  // 4, and vertices 2 and 3 are new.
-  const std::size_t most = std::min(points.size(), vertices.size());
-  std::size_t first = 0;
-  std::size_t last = 0;
-  while (first < most && IsAt(*points[first], vertices[first])) ++first;
-  while (last < most - first && IsAt(*points[points.size() - 1 - last], vertices[vertices.size() - 1 - last])) ++last;
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const bool isKept = i < first || i >= vertices.size() - last;
-    std::unique_ptr<CKespPoint> point =
-        isKept ? std::make_unique<CKespPoint>(*points[i < first ? i : points.size() - (vertices.size() - i)])
-               : writer.NewPoint(vertices[i]);
-    // The time always comes from the vertex, even on a kept point.
-    point->PointTime = vertices[i].time;
+// Finds the stored point that each vertex of a new shape takes over. No point is taken over twice.
+class PointMatcher {
+ public:
+  static constexpr std::size_t kNew = SIZE_MAX;
+
+  // Only references are held: the points and the shape must outlive this object.
+  PointMatcher(const std::vector<const CKespPoint*>& points, const Shape& shape)
+      : m_points(points), m_shape(shape), m_matches(shape.vertices.size(), kNew), m_isTaken(points.size(), false) {}
+
+  // For each vertex the index of its point, or kNew. To be called once.
+  std::vector<std::size_t> Match() {
+    MatchEnds();
+    MatchPlaces();
+    MatchMoved();
+    return std::move(m_matches);
+  }
+
+ private:
+  using Place = std::array<double, 3>;
+
+  // A Z that the shape doesn't have is not compared, since the point keeps its own.
+  Place PlaceOf(double x, double y, double z) const { return {x, y, m_shape.hasZ ? z : 0.0}; }
+  Place PlaceOfPoint(std::size_t point) const {
+    return PlaceOf(m_points[point]->CoordX, m_points[point]->CoordY, m_points[point]->CoordZ);
+  }
+  Place PlaceOfVertex(std::size_t vertex) const {
+    const Vertex& at = m_shape.vertices[vertex];
+    return PlaceOf(at.x, at.y, at.z);
+  }
+
+  void Assign(std::size_t vertex, std::size_t point) {
+    m_matches[vertex] = point;
+    m_isTaken[point] = true;
+  }
+
+  bool AreFree(std::size_t from, std::size_t to) const {
+    for (std::size_t point = from; point < to; ++point) {
+      if (m_isTaken[point]) return false;
+    }
+    return true;
+  }
+
+  // Points at the beginning and the end that are where they were. Where a line passes a place twice, this tells the
+  // points there apart. The two groups never overlap.
+  void MatchEnds() {
+    const std::size_t most = std::min(m_points.size(), m_matches.size());
+    for (; m_first < most && PlaceOfPoint(m_first) == PlaceOfVertex(m_first); ++m_first) Assign(m_first, m_first);
+    for (; m_last < most - m_first; ++m_last) {
+      const std::size_t point = m_points.size() - 1 - m_last;
+      const std::size_t vertex = m_matches.size() - 1 - m_last;
+      if (PlaceOfPoint(point) != PlaceOfVertex(vertex)) break;
+      Assign(vertex, point);
+    }
+  }
+
+  // Points between them that are where they were, in whatever order the shape has them now. Of several points at one
+  // place the first goes to the first vertex there.
+  void MatchPlaces() {
+    std::multimap<Place, std::size_t> left;
+    for (std::size_t point = m_first; point < m_points.size() - m_last; ++point) {
+      const Place place = PlaceOfPoint(point);
+      if (!std::isnan(place[2])) left.emplace(place, point);  // X and Y are finite; a NaN can't be sorted
+    }
+    for (std::size_t vertex = m_first; vertex < m_matches.size() - m_last; ++vertex) {
+      const Place place = PlaceOfVertex(vertex);
+      const auto found = left.lower_bound(place);
+      if (found == left.end() || found->first != place) continue;
+      Assign(vertex, found->second);
+      left.erase(found);
+    }
+  }
+
+  // Vertices between two matched ones have moved if there are as many free points between the points of those two.
+  void MatchMoved() {
+    const std::size_t count = m_points.size();
+    // A last point that only closes the line is not one that has moved.
+    const bool isClosed = count > 1 && PlaceOfPoint(0) == PlaceOfPoint(count - 1);
+    for (std::size_t begin = 0; begin < m_matches.size(); ++begin) {
+      if (m_matches[begin] != kNew) continue;
+      std::size_t end = begin;
+      while (end < m_matches.size() && m_matches[end] == kNew) ++end;
+      const std::size_t from = begin == 0 ? 0 : m_matches[begin - 1] + 1;
+      const std::size_t to = end < m_matches.size() ? m_matches[end] : count - (isClosed ? 1 : 0);
+      if (from <= to && to - from == end - begin && AreFree(from, to)) {
+        for (std::size_t i = 0; i < to - from; ++i) Assign(begin + i, from + i);
+      }
+      begin = end;  // matched, or the end
+    }
+  }
+
+  const std::vector<const CKespPoint*>& m_points;
+  const Shape& m_shape;
+  std::vector<std::size_t> m_matches;  // by vertex
+  std::vector<bool> m_isTaken;         // by point
+  std::size_t m_first = 0;             // matched at the beginning
+  std::size_t m_last = 0;              // matched at the end
+};
+
+// The points of a new shape. Those that are still in it, or have only moved, keep what else they have.
+void AddPoints(const FeatureWriter& writer, const FeatureRecords& old, const Shape& shape, Records& records) {
+  const std::vector<const CKespPoint*> shown = ShownPoints(old);
+  const std::vector<std::size_t> matches = PointMatcher(shown, shape).Match();
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const Vertex& vertex = shape.vertices[i];
+    std::unique_ptr<CKespPoint> point;
+    if (matches[i] == PointMatcher::kNew) {
+      point = writer.NewPoint(vertex);
+      point->PointTime = vertex.time;
+    } else {
+      point = std::make_unique<CKespPoint>(*shown[matches[i]]);
+      // The feature is to have this vertex, so a mark from before doesn't stay.
+      if (point->IsDeleted()) point->ClearDelete();
+      Take(*point, vertex, shape);
+    }
     records.push_back(std::move(point));
+  }
+  // Points that no geometry shows can't have been left out on purpose. They come last.
+  for (const auto& point : old.points) {
+    if (!IsShown(*point) && !point->IsDeleted()) records.push_back(std::make_unique<CKespPoint>(*point));
   }
 }
 
@@ -297,7 +413,7 @@
   // deletes.
   const bool isToBeDeleted =
       HasSameValue(*before, *feature, kDeletedField) ? isDeleted : feature->GetFieldAsInteger(kDeletedField) != 0;
-  const bool isReplaced = !changes.added.empty() || changes.vertices;
+  const bool isReplaced = !changes.added.empty() || changes.newShape;
   // A deleted feature can't be written anew. An FID of 2^32 or more, whose number a later feature
   // has, can be neither written anew nor deleted or restored.
   if ((isReplaced && isDeleted) || ((isReplaced || isToBeDeleted != isDeleted) && fid >= Directory::kFirstPosition)) {
@@ -348,8 +464,8 @@
     if (auto after = After(*attribute, changes.amendments)) records.push_back(std::move(after));
   }
   std::move(changes.added.begin(), changes.added.end(), std::back_inserter(records));
-  if (changes.vertices) {
-    AddPoints(*m_writer, old, *changes.vertices, records);
+  if (changes.newShape) {
+    AddPoints(*m_writer, old, *changes.newShape, records);
   } else {
     for (const auto& point : old.points) {
       if (auto after = After(*point, changes.amendments)) records.push_back(std::move(after));
